The tests for the agent's self-reported metrics mostly check one state of each source, or a source that only grows. The agent calls its collectors for as long as it runs, so a collector that kept an old result could still pass. The tests should also cover sources that change back: an update agent that ends, a plugin address whose server changes its answer, stays silent or goes away, and a resend directory that fills and empties. They should also show that each retry counter moves its own metric alone, whatever totals the counters start from.

These tests prepare a source, call the collector and compare what it returns. That covers the shape of a result well, but it says little about time. The agent calls the same collectors again and again while update agents stop, servers go down and resend files are sent and deleted. A figure that rises correctly but never falls again is a realistic fault, and the present tests leave room for it.

The update-agent test shows this most clearly. It starts the child `one`, checks the process id that `getPid()` returns, then starts `two` and expects "multiple process" together with the three metrics in `three`. The test ends there, with both children still alive. Nothing checks that the metrics in `five` return when only one match is left, or that they disappear when the last match ends.

Both children are plain locals, so they live until the end of the test body. I need to end them one at a time, in the middle of the test. Nested blocks would do it, but `one` has to outlive `two` and the later checks, so most of the test would move one level to the right. Holding each child in a `std::optional` keeps the sequence flat, and `reset()` marks the point where the process ends. `IdleChild` can be neither copied nor moved, so the optional has to construct it in place.

Ending a child this way is reliable. The destructor of `IdleChild` kills the process and waits for it, so the process is already reaped when `reset()` returns. The next `AgentMetrics()` call therefore needs no polling. After `two` ends I expect `five` again and the id of `one`. After `one` ends I expect `three` and "process not exist".

While a single child is left, I also overwrite the CPU figures. `addProcessStat` overwrites entries in its table, so planting 3.5 for the test process and 4.5 for the child must show up at positions 1 and 3 of the next result. The child's earlier figure is 7, so a result kept from the first call would differ in its values even though its names are the same. The entry for an ended process stays in the table, which makes the last step useful as well: the metrics have to disappear although a CPU figure still exists.

For the plugin address, the helper server can only say one thing. `TinyHttp` answers every connection with a fixed 404, so no test can watch an address change its behaviour. I want the status to be settable while the server runs, with 404 as the starting value so that the existing use gets the same status as today. The body text becomes neutral, because "not found" would read oddly under a 200. It keeps nine characters, so the `Content-Length` of 9 stays correct.

Starting a fresh server for each status would be the other option, but every server gets its own port, and so its own address. A result remembered per address would then go unnoticed. Keeping one server and one address is what gives the check its value. The test sets the status on its own thread and the accept loop reads it on another, so a mutex guards the string. The loop copies the status under the lock and sends without holding it.

An empty status means that the server reads the request and closes the connection without a word. `CheckAddr` promises true when a GET gets any answer within 5 s, and a closed connection is no answer, so the value must be 1. I leave out a server that holds the connection open in silence, because that case would cost the whole 5 s wait on each call.

The sequence for one address is then 200, silence, 503 and finally no server at all. The expected values are 0, 1, 0 and 1, so the result has to change at each step. Under the present helper the same address could only ever give 0 while the server is up. I ask `CheckAddr` directly next to the collector, because its contract is stated separately and the two must agree for this address.

The retry test has a different weakness. It adds 3 to `TransferRetryNum` and 1 to `TransferGrayRetryNum`, and its own comment limits the argument to counters that started equal. The counters are process-wide, so that start is not guaranteed. If the normal counter starts at 0 and the gray one at 2, both end at 3, and a collector that swaps the two metrics passes.

Moving one counter at a time removes the dependence on the start. With the same start of 0 and 2, adding 5 to the normal counter alone must give 5 and 2, while a swapped collector gives 2 and 5. Adding 2 to the gray counter must then give 5 and 4. A further call without any retry in between must repeat these totals, because the counters are never reset and reading them must not consume them. The existing test stays, since it also checks the metric names and their order.

For the resend volume, each present case sets a directory and calls `FilledDataMetrics()` once. I keep one configured directory and let its contents change. It starts missing and then empty, both giving 0. Three files of 400 KiB at different depths make 1,228,800 bytes, about 1.17 MiB, so the figure must be 1. Truncating each file separately would give 0. A further 2 MiB file raises the total to about 3.17 MiB and the figure to 3. Removing that file must bring back 1, and removing the whole tree must bring back 0. I choose totals just above a whole number on purpose, so that the test pins the sum and not a finer rounding rule.

The address and volume collectors each return a single metric, and the new tests call them many times. Repeating the presence, size and name checks at every call would bury the sequence, so a small helper makes those checks and returns the value. When the shape is wrong, it records a failure and returns NaN, which equals no expected number, so the comparison fails too. The existing volume loop can use it without losing a check. The address loop keeps its own form, because it also looks at the tags.

The opening comment has to change with this. It speaks of one counter test and of cases that set the config anew, while there will be two counter tests and some tests that set the config once. It should also say why sources are changed between calls, since that is the idea the new checks share. The production code stays as it is. The expectations rest on the contracts in the headers and on values the existing tests already establish, so the tests should pass with the collectors as they are.

@@ -2,9 +2,10 @@
  * Checks the metrics the agent reports about itself: its own load, the update agent's, whether the
  * plugin address answers, retry counts and the volume of data kept for resending. Each test
  * prepares the real source, such as child processes, a loopback server, global counters or a
- * temporary tree, then calls the collector and compares names, order and values. Config and
- * counters are process-wide, so cases set the config anew and the counter test compares with
- * current totals.
+ * temporary tree, then calls the collector and compares names, order and values. The agent calls
+ * its collectors for as long as it runs, so sources are also changed between calls, and back again
+ * where they can be, and the next call has to follow. Config and counters are process-wide, so each
+ * test sets the config it needs and the counter tests compare with totals read in the same test.
  */
 #include "agent/funcs/agent_metrics.h"
 #include "agent/funcs/agent_addr_metrics.h"
@@ -17,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,17 @@
   std::vector<std::string> out;
   for (const auto& v : *r) out.push_back(v->Metric);
   return out;
+}
+
+// The value of a result that must hold exactly one metric, of the given name. Any other shape fails
+// the test and gives NaN, which equals no expected value.
+double OnlyValue(const CollectResult& r, const std::string& metric) {
+  if (!r.has_value() || r->size() != 1u) {
+    ADD_FAILURE() << "not a single value of " << metric;
+    return std::nan("");
+  }
+  EXPECT_EQ((*r)[0]->Metric, metric);
+  return (*r)[0]->Value;
 }
 
 TEST(AgentMetrics, UpdateAgentNoneOneOrSeveral) {
@@ -60,23 +75,42 @@
   EXPECT_GT((*none)[2]->Value, 0);  // this test program's resident MiB
   EXPECT_TRUE(!getPid().ok() && getPid().error() == "process not exist");
 
-  testsupport::IdleChild one({"-c", path});
-  addProcessStat(one.pid(), 7);
+  std::optional<testsupport::IdleChild> one(std::in_place, std::vector<std::string>{"-c", path});
+  addProcessStat(one->pid(), 7);
   auto found = AgentMetrics();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(Metrics(found), five);
   EXPECT_EQ((*found)[3]->Value, 7);
-  EXPECT_EQ(*getPid(), std::to_string(one.pid()));
+  EXPECT_EQ(*getPid(), std::to_string(one->pid()));
 
   // The first child is still alive, so two processes now match. With no single one to measure,
   // both update-agent metrics are dropped and the agent's own three remain.
-  testsupport::IdleChild two({path});
+  std::optional<testsupport::IdleChild> two(std::in_place, std::vector<std::string>{path});
   auto several = AgentMetrics();
   EXPECT_EQ(Metrics(several), three);
   EXPECT_EQ(getPid().error(), "multiple process");
-}
-
-// Answers every connection with one HTTP status line and closes it.
+
+  // The first child is the single match again. New CPU figures tell this result from the earlier one.
+  two.reset();
+  addProcessStat(static_cast<int32_t>(::getpid()), 3.5);
+  addProcessStat(one->pid(), 4.5);
+  auto again = AgentMetrics();
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(Metrics(again), five);
+  EXPECT_EQ((*again)[1]->Value, 3.5);
+  EXPECT_EQ((*again)[3]->Value, 4.5);
+  EXPECT_EQ(*getPid(), std::to_string(one->pid()));
+
+  // The CPU table still has an entry for the ended child, which must not keep its metrics alive.
+  one.reset();
+  auto gone = AgentMetrics();
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(Metrics(gone), three);
+  EXPECT_EQ(getPid().error(), "process not exist");
+}
+
+// Answers every connection with one HTTP status line and closes it. The status is 404 until the
+// test sets another.
 class TinyHttp {
  public:
   TinyHttp() {
@@ -100,8 +134,11 @@
         // reset the connection and lose the answer.
         char buf[4096];
         (void)::recv(c, buf, sizeof buf, 0);
-        const std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-        (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        const std::string status = Status();
+        if (!status.empty()) {
+          const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: 9\r\nConnection: close\r\n\r\ntiny body";
+          (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
         ::close(c);
       }
     });
@@ -114,8 +151,20 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // Sets the status for the connections that follow; empty closes them without an answer.
+  void Answer(const std::string& status) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    status_ = status;
+  }
 
  private:
+  std::string Status() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return status_;
+  }
+
+  std::mutex mu_;  // guards status_, which the test sets and the thread reads
+  std::string status_ = "404 Not Found";
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -150,6 +199,30 @@
   }
 }
 
+// The address stays the same while its server changes, so a result kept from an earlier call shows.
+TEST(AgentAddrResolution, FollowsTheServer) {
+  const std::string metric = "sys.host.agent.addr.resolution";
+  config::GlobalConfig cfg;
+  {
+    TinyHttp server;
+    cfg.plugin.wget = "http://127.0.0.1:" + std::to_string(server.port()) + "/plugins/x.sh";
+    config::SetConfig(cfg);
+    struct Case {
+      std::string status;
+      double want;
+    };
+    // A connection closed without an answer does not count as reachable, a server error does.
+    for (const Case& c : {Case{"200 OK", 0}, Case{"", 1}, Case{"503 Service Unavailable", 0}}) {
+      server.Answer(c.status);
+      EXPECT_EQ(OnlyValue(AgentAddrResolution(), metric), c.want) << c.status;
+      EXPECT_EQ(CheckAddr(cfg.plugin.wget), c.want == 0) << c.status;
+    }
+  }
+  // The server has ended and nothing listens on its port any more.
+  EXPECT_EQ(OnlyValue(AgentAddrResolution(), metric), 1);
+  EXPECT_FALSE(CheckAddr(cfg.plugin.wget));
+}
+
 TEST(AgentRetry, ReadsBothCounters) {
   // The steps differ, 3 and 1, so counters that started equal would reveal swapped metrics.
   agent::stats::TransferRetryNum += 3;
@@ -161,6 +234,25 @@
   EXPECT_EQ(Metrics(got), (std::vector<std::string>{"sys.host.agent.retry", "sys.host.agent.gray.retry"}));
   EXPECT_EQ((*got)[0]->Value, retry);
   EXPECT_EQ((*got)[1]->Value, gray);
+}
+
+// One counter moves at a time, so swapped metrics show whatever totals the counters start from.
+TEST(AgentRetry, EachCounterMovesItsOwnMetric) {
+  const double retry = static_cast<double>(agent::stats::TransferRetryNum.load());
+  const double gray = static_cast<double>(agent::stats::TransferGrayRetryNum.load());
+  const auto expect = [](double want_retry, double want_gray) {
+    auto got = AgentRetry();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0]->Value, want_retry);
+    EXPECT_EQ((*got)[1]->Value, want_gray);
+  };
+  agent::stats::TransferRetryNum += 5;
+  expect(retry + 5, gray);
+  agent::stats::TransferGrayRetryNum += 2;
+  expect(retry + 5, gray + 2);
+  // No retry in between: the totals stay, because reading them resets nothing.
+  expect(retry + 5, gray + 2);
 }
 
 TEST(FilledDataMetrics, TotalOfTheTreeInWholeMiB) {
@@ -179,12 +271,32 @@
     config::GlobalConfig cfg;
     cfg.resend.datadir = c.datadir;
     config::SetConfig(cfg);
-    auto got = FilledDataMetrics();
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->size(), 1u);
-    EXPECT_EQ((*got)[0]->Metric, "sys.host.filled.data.volume");
-    EXPECT_EQ((*got)[0]->Value, c.want) << c.datadir;
-  }
+    EXPECT_EQ(OnlyValue(FilledDataMetrics(), "sys.host.filled.data.volume"), c.want) << c.datadir;
+  }
+}
+
+// The directory stays the same while files come and go, as they do when resending catches up.
+TEST(FilledDataMetrics, FollowsTheTree) {
+  testsupport::TempDir dir;
+  const std::string root = dir / "resend";
+  config::GlobalConfig cfg;
+  cfg.resend.datadir = root;
+  config::SetConfig(cfg);
+  const auto volume = [] { return OnlyValue(FilledDataMetrics(), "sys.host.filled.data.volume"); };
+
+  EXPECT_EQ(volume(), 0);  // not created yet
+  std::filesystem::create_directories(root + "/x/y");
+  EXPECT_EQ(volume(), 0);
+  // Three files of 400 KiB are about 1.17 MiB together. Truncating each file alone would give 0.
+  const std::string part(400 << 10, 'p');
+  for (const char* name : {"/a", "/x/b", "/x/y/c"}) testsupport::WriteFile(root + name, part);
+  EXPECT_EQ(volume(), 1);
+  testsupport::WriteFile(root + "/x/big", std::string(2 << 20, 'b'));
+  EXPECT_EQ(volume(), 3);
+  std::filesystem::remove(root + "/x/big");
+  EXPECT_EQ(volume(), 1);
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(volume(), 0);
 }
 
 }  // namespace
